Opening the context menu of the trade row from the keyboard gives a poor result today. The general menu is requested at screen position (-1, -1), away from the row, even while the mouse pointer rests on a symbol's name. A keyboard request should open the symbol menu at the pointer when the pointer is on the name of a listed symbol in the row. Otherwise the general menu should open at the lower left corner of the row, so that it visibly belongs to this window. Menus opened with the right mouse button should stay as they are.

WM_CONTEXTMENU arrives in two forms. A right click carries the screen position of the pointer, while Shift+F10 or the menu key carries (-1, -1), which is a marker and not a position. OnContextMenu does not distinguish between them. It copies point, converts the copy with ScreenToClient and asks NameItemAt for an item there, so a keyboard request is treated as a click just outside the upper left corner of the primary monitor.

That causes two visible faults. The hit test runs at a place unrelated to anything the user points at, so the symbol menu is practically out of reach from the keyboard. The fallback then passes point.x and point.y on to OnContextMenuNoItem, which hands them unchanged to ShowGeneralMenu. The pane is therefore asked to show its menu at (-1, -1), and unless it corrects the position itself, which it probably does not, the menu appears in a corner of the screen.

Take a row whose client area starts at screen position (200, 500) and is 600 wide and 24 high. The pointer rests on a name at (260, 510), and the item's index is 3. With a keyboard request, ptClient now becomes (-201, -501), which is outside the client area. NameItemAt presumably returns NULL for it, and the pane gets ShowGeneralMenu(this, -1, -1). With the new behaviour the pointer supplies the missing position, and the pane gets ShowSymbolMenu(260, 510, 3), exactly what a right click at that spot gives.

If the pointer is somewhere else on the desktop, the present result is the same ShowGeneralMenu(this, -1, -1). The new result is ShowGeneralMenu(this, 200, 524), because the lower left corner of the client area, (0, 24), maps to that screen position. I choose the lower edge over the upper one because a menu that drops down from there leaves the trades readable. If there is no room below, the system's menu tracking normally moves the popup onto the screen, so I add no clamping of my own.

The main design question is which symbol a keyboard menu should act on. The row has no selection or focused item, so the pointer is the only sign of what the user means. It is also a stable one, because the marquee stops while the mouse rests on an item. I could search for the leftmost visible name instead, but that name changes as the row scrolls, so the user would get a menu for a symbol picked by timing. The general menu would also become almost unreachable from the keyboard.

The base class also keeps a hot code, and GetItemByCode could turn it into an item. I prefer to ask for the pointer position directly. The hot code presumably reflects the last mouse message the window processed, and whether it is always cleared in time would have to be checked. GetCursorPos together with NameItemAt uses the same hit test as the mouse path, so both ways of opening the menu agree on what counts as a name.

The pointer position needs care before it is used. The pointer may be inside the row's rectangle while another window lies on top, and then the name beneath is not what the user sees. WindowFromPoint has to return this window's own handle, and the point must also lie inside the client rectangle in screen coordinates. The second check excludes a border, which WindowFromPoint would still attribute to this window. When any of these checks fails, the position is left untouched and no hit test is made.

The test for a keyboard request has to compare both coordinates. With a monitor to the left of or above the primary one, a right click can have x equal to -1 and an ordinary y, and that is a real position. A genuine click at exactly (-1, -1) cannot be told apart by the message. It still works on a name, because the pointer is then at that very spot and passes the window check. Off the names such a click opens the general menu at the row's corner, which is harmless.

I keep the two decisions in the functions that already own them. OnContextMenu looks for a symbol and uses ptMenu only for the symbol menu. When there is none, it forwards the original point, so a keyboard request reaches OnContextMenuNoItem still marked as (-1, -1). That function alone decides where the general menu goes. As a consequence, a pointer on empty space inside the row does not move the menu: a keyboard request without a name always uses the corner. Any other caller that passes the marker gets the same placement.

Items that show a status text are covered by the existing condition that GetIndex() must be at least 0. If the pointer is on a name with a negative index, the symbol menu is skipped and the general menu opens at the corner. Without a pane host neither menu appears, as today. The corner is computed only after the pane has been found, and FindTSPaneHost returns NULL for a window without a handle, so the client rectangle is never requested for a window that does not exist.

No signature changes, and the new helpers are file-local functions, so the class declaration stays as it is. The comment at the top describes how menus reach the pane host, so it should also state the rule for keyboard requests. The comment in OnContextMenu about client and screen coordinates no longer holds for the menus, since a keyboard menu does not open at the original position, so it needs new wording, and it needs to sit with the hit test, which now runs under a condition.

A test with a fake pane should pin four cases. A keyboard request with the pointer on a listed symbol's name gives ShowSymbolMenu at the pointer with that item's index. The same request with the pointer outside the window gives ShowGeneralMenu at the lower left client corner. A right click on a name and one beside it keep passing the message's own coordinates. Finally, a position such as (-1, 300) sent to OnContextMenuNoItem must pass through unchanged, which guards against testing only one coordinate.

@@ -3,6 +3,9 @@
  * filled from there or, when that yields nothing, with a status text. Clicks and menus on a name
  * are passed to the pane host, which is looked up on each use and may be absent. SetSymbols has to
  * come first, since the first items are made only once a list is set.
+ *
+ * A menu asked for from the keyboard has no position. It is for the name under the mouse pointer
+ * when there is one; otherwise the general menu opens at the lower left corner of the row.
  */
 #include "TSListWnd.h"
 
@@ -10,6 +13,25 @@
 #include "FontEntry.h"
 #include "Lookups.h"
 #include "TSPaneHost.h"
+
+// WM_CONTEXTMENU carries (-1, -1) when the menu was asked for with Shift+F10 or the menu key.
+// Both coordinates have to match: with a monitor left of or above the primary one, a single -1
+// is an ordinary mouse position.
+static BOOL IsKeyboardMenu(const CPoint& point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+// The lower left corner of the client area in screen coordinates. A menu opened there drops down
+// below the row and leaves the trades readable.
+static CPoint MenuCornerOf(CWnd* pWnd)
+{
+    CRect rc;
+    pWnd->GetClientRect(&rc);
+    CPoint ptCorner(rc.left, rc.bottom);
+    pWnd->ClientToScreen(&ptCorner);
+    return ptCorner;
+}
 
 BEGIN_MESSAGE_MAP(CTSListWnd, CPaneMarqueeWnd)
     ON_WM_SIZE()
@@ -126,8 +148,12 @@
 void CTSListWnd::OnContextMenuNoItem(CWnd*, int x, int y)
 {
     ITSPaneHost* pPane = GetPane();
-    if (pPane != NULL)
-        pPane->ShowGeneralMenu(this, x, y);
+    if (pPane == NULL)
+        return;
+    CPoint ptMenu(x, y);
+    if (IsKeyboardMenu(ptMenu))
+        ptMenu = MenuCornerOf(this);
+    pPane->ShowGeneralMenu(this, ptMenu.x, ptMenu.y);
 }
 
 CFontEntry* CTSListWnd::GetFontEntry(int nKind)
@@ -140,6 +166,22 @@
 {
     CPaneMarqueeWnd::OnSize(nType, cx, cy);
     MeasureAllLines();
+}
+
+// Gives the mouse pointer in screen coordinates while it is over the client area of pWnd and no
+// other window covers that spot; otherwise FALSE, and ptScreen stays as it was.
+static BOOL GetPointerOver(CWnd* pWnd, CPoint& ptScreen)
+{
+    CPoint ptCursor(0, 0);
+    if (!::GetCursorPos(&ptCursor) || ::WindowFromPoint(ptCursor) != pWnd->GetSafeHwnd())
+        return FALSE;
+    CRect rc;
+    pWnd->GetClientRect(&rc);
+    pWnd->ClientToScreen(&rc);
+    if (!::PtInRect(&rc, ptCursor))
+        return FALSE;
+    ptScreen = ptCursor;
+    return TRUE;
 }
 
 BOOL CTSListWnd::SendNameSymbol(CPoint point, BOOL bViaMainFrame)
@@ -170,14 +212,21 @@
 
 void CTSListWnd::OnContextMenu(CWnd*, CPoint point)
 {
-    // The hit test needs client coordinates; the menus get the original screen position.
-    CPoint ptClient(point);
-    ScreenToClient(&ptClient);
-    CTSItem* pItem = dynamic_cast<CTSItem*>(NameItemAt(ptClient));
+    // A keyboard menu takes the pointer's position, provided the pointer is over the row.
+    CPoint ptMenu(point);
+    CTSItem* pItem = NULL;
+    if (!IsKeyboardMenu(point) || GetPointerOver(this, ptMenu)) {
+        // The hit test needs client coordinates; the symbol menu gets the screen position.
+        CPoint ptClient(ptMenu);
+        ScreenToClient(&ptClient);
+        pItem = dynamic_cast<CTSItem*>(NameItemAt(ptClient));
+    }
     ITSPaneHost* pPane = GetPane();
     if (pItem != NULL && pItem->GetIndex() >= 0 && pPane != NULL) {
-        pPane->ShowSymbolMenu(point.x, point.y, pItem->GetIndex());
+        pPane->ShowSymbolMenu(ptMenu.x, ptMenu.y, pItem->GetIndex());
         return;
     }
+    // The message's own position goes on, so that a keyboard menu is still known as one and
+    // OnContextMenuNoItem can place it.
     OnContextMenuNoItem(GetParent(), point.x, point.y);
 }
